The end-clamp tests reach the rules for points just beyond an element's end only through a whole inverse. When one breaks, it is hard to tell which rule failed, and a clamped result is accepted without saying which centre point it must carry. Please have the tests pin the rules on their own: when an end is offered, which end is taken when both qualify, how candidates rank on a tie, when a foot counts as taken at an end, and what a clamped result holds. Clamped results from both inverse methods should also be held to the table's centre point.

The tests in question run a complete inverse, by the search and by the compiled method, and then look at the InverseResult. In the branch for clamped points along the tangent, the check is that r.Chainage equals 100. In the offset test, the checks on a clamped result are its chainage, its offset and its side. In the test of the alignment's own ends, they are the Clamped flags and the chainages 0 and 200. All of these are useful, but they describe the outcome of several rules working together.

The rules themselves are declared in projection.h as separate functions. EndClamp decides whether a point belongs to an end, NearestFoot ranks the candidates, AtElementEnd says whether a candidate sits at an end, and ClampedResult builds the answer. Each has a precise contract in its comment, and each can be called with a handful of numbers. If one of them changes, a failing inverse says only that the combination went wrong.

There is also a gap in what the end-to-end checks accept. Chainage 100 belongs to two elements at a joint: the straight ends there and the arc starts there. When the table leaves a gap, those are two different points. The contract of ClampedResult says that the centre is the point the table gives for that chainage, and the element lookup gives a shared chainage to the last element holding it. The centre should therefore be the arc's typed start, and a check on the chainage alone cannot see the difference.

Take a gap of one millimetre as an example. A result clamped at 100 whose centre is the end of the straight passes the chainage check today, and so does a result whose centre is the start of the arc. With the centre measured against arc.StartX and arc.StartY, the first lies 0.001 m away and fails, while the second lies at about zero and passes. The limit, kCentreTolerance, is 0.0001 m. CompiledAlignment documents a difference of a few micrometres from the point integration, so a tenth of a millimetre leaves room for both methods and is still well below a gap of that size.

For EndClamp I want geometry in which the answer can be read off directly. A straight along +X from the origin, with chainages 50 to 150, does that: how far a point lies beyond an end depends on x alone, and the sine and cosine of azimuth 0 are exact. Grid-sized coordinates are the right choice for an end-to-end joint, but here they would only blur the boundary that I want to pin.

The boundary has two sides. A point exactly at an end is not beyond it, so x = 0 and x = 100 must offer nothing, and neither must the middle of the element. On the far side, the contract is at most kEndClampTolerance. I probe it at 0.999 and 1.001 times the tolerance instead of exactly on it, because 100 plus the tolerance is rounded and an equality there would test the rounding. Writing the probes as multiples of the constant also keeps them right if the joint check's gap is ever changed.

The same probes run at 5 m to either side and on the line. The strip is defined along the tangent, so the distance across must not influence whether an end is offered. The candidate's Distance is compared with the distance across to within kEndClampTolerance. That is enough to show that it describes the right end, and it does not fix more than the contract states.

The case where both ends qualify cannot arise on a straight, since nothing is both behind its start and beyond its end. It needs an element whose end heads back the way it came. I hand EndClamp a start at the origin with azimuth 0 and an end with azimuth 180, and place the point a quarter of the tolerance behind the start. With the end half a tolerance ahead, the point is 0.75 of the tolerance beyond the end, so the start wins and the chainage is 10. With the end at minus 0.125 of the tolerance, the end is the nearer one and the chainage is 11. With both ends at the origin, the two distances are equal and the start must win. Keeping y at zero makes that tie exact.

Elements without length get their own case. The contract excludes any element whose end chainage is not above its start, which covers both equal and reversed chainages. The test therefore tries 50 and 49 against a start of 50, with points half a tolerance to either side of the shared end point. Without the length rule, those points would be inside the tolerance.

NearestFoot promises the same winner in any order, so checking a single order would miss half of the promise. I rank five candidates by the documented rule. First comes the nearest, although it is clamped and on the highest element. Then, all at 2 m, come the seed, a foot on element 1, a clamped end of element 1 and a foot on element 2. For each suffix of that ranking, every permutation must return its first entry. This covers each step of the tie-break, and 153 small calls cost nothing. Sorting the candidates inside the test and comparing would only restate the rule, so a fixed ranking is the clearer statement.

AtElementEnd is checked at both ends of both elements of a joint, at the middle of each, and for a candidate flagged as clamped. I leave out a foot that is merely close to an end, because the header does not say how close counts. I leave out the seed for the same kind of reason: as element 0 it has no element of its own, and the contract is silent about it.

ClampedResult is tested with a centre of round coordinates and azimuth 0, so right is +Y. The point moves by 1.5 mm along the line and to −7.25, 0 and 3 m across it. The offset must be the distance across regardless of the movement along, the centre must come back unchanged, and a point on the line must count as right. That last case is worth having because it depends on an exact zero, which the azimuth of 0 provides.

Folding all of this into more end-to-end joints is the obvious alternative, for example left-hand arcs or overlaps of other sizes. I prefer not to, because in an overlap a point has a foot on each element at nearly the same tiny distance, so rounding could probably decide the winner. Such cases would be fragile and would still not name the broken rule. The direct checks are deterministic, and the existing joints keep showing that the pieces work together.

Nothing that is checked today is loosened. The centre checks sit beside the existing expectations in the three end-to-end tests, and they use the arc's typed start, the first element's start and the computed end point end. The new cases need <algorithm>, <numeric> and <optional>, and the opening comment should mention that the rules are now also tested on their own. No production code has to change, since every expectation follows from the contracts in projection.h.

@@ -1,8 +1,13 @@
 // Feet that fall just beyond an element's end: the strip between one element's end and the next one's
-// start, where a table typed to the millimetre leaves its joints open or overlapping.
-
+// start, where a table typed to the millimetre leaves its joints open or overlapping. The rules behind
+// them (which end is offered, which candidate wins, what a clamped result holds) are tested on their own
+// too.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,72 @@
     const char* name;
     const InverseMethod& method;
 };
+
+// How far a clamped result's centre point may lie from the point the table gives, metres: more than the
+// two methods' points differ, less than the gaps and overlaps below.
+constexpr double kCentreTolerance = 0.0001;
+
+// The distance of a result's centre point from (x, y), metres.
+double CentreDistance(const InverseResult& r, double x, double y) {
+    return std::hypot(r.CentreX - x, r.CentreY - y);
+}
+
+// A straight of 100 m along +X from the origin, chainages 50 to 150: how far a point lies beyond one of
+// its ends can be read off x alone.
+struct AxisStraight {
+    Element element{"", 50, 150, 0, 0, 0, "无", 0, 0};
+    StationPoint start{0, 0, 50, 0};
+    StationPoint end{100, 0, 150, 0};
+};
+
+// An end is offered to points beyond it by up to the tolerance, however far across the line they lie;
+// not to a point exactly at the end, inside the element or farther out.
+TEST(EndClamp, AnEndIsOfferedOnlyBeyondItAndWithinTheTolerance) {
+    const AxisStraight line{};
+    const double within = 0.999 * kEndClampTolerance;
+    const double outside = 1.001 * kEndClampTolerance;
+    for (const double across : {-5.0, 0.0, 5.0}) {
+        for (const double x : {-outside, 0.0, 50.0, 100.0, 100 + outside}) {
+            EXPECT_FALSE(EndClamp(line.element, 3, line.start, line.end, x, across).has_value()) << x << " " << across;
+        }
+        for (const double x : {-within, 100 + within}) {
+            const std::optional<FootCandidate> foot = EndClamp(line.element, 3, line.start, line.end, x, across);
+            ASSERT_TRUE(foot.has_value()) << x << " " << across;
+            EXPECT_EQ(foot->Chainage, x < 0 ? 50 : 150) << x << " " << across;
+            EXPECT_NEAR(foot->Distance, std::fabs(across), kEndClampTolerance) << x << " " << across;
+            EXPECT_EQ(foot->Element, 3) << x << " " << across;
+            EXPECT_TRUE(foot->Clamped) << x << " " << across;
+        }
+    }
+}
+
+// An element whose end heads back the way it came: a point behind its start lies beyond its end too.
+TEST(EndClamp, BeyondBothEndsTheNearerIsTakenAndTheStartOnATie) {
+    const Element element{"", 10, 11, 0, 0, 0, "右", 0.3, 0.3};
+    const StationPoint start{0, 0, 10, 0};
+    const double t = kEndClampTolerance;
+    struct Case {
+        double endX;
+        double chainage;
+    };
+    for (const Case c : {Case{0.5 * t, 10}, Case{0, 10}, Case{-0.125 * t, 11}}) {
+        const StationPoint end{c.endX, 0, 11, 180};
+        const std::optional<FootCandidate> foot = EndClamp(element, 1, start, end, -0.25 * t, 0);
+        ASSERT_TRUE(foot.has_value()) << c.endX;
+        EXPECT_EQ(foot->Chainage, c.chainage) << c.endX;
+    }
+}
+
+TEST(EndClamp, AnElementWithoutLengthOffersNoEnd) {
+    AxisStraight line{};
+    line.end = line.start;
+    for (const double endChainage : {50.0, 49.0}) {
+        line.element.EndChainage = endChainage;
+        for (const double x : {-0.5 * kEndClampTolerance, 0.5 * kEndClampTolerance}) {
+            EXPECT_FALSE(EndClamp(line.element, 1, line.start, line.end, x, 0).has_value()) << endChainage << " " << x;
+        }
+    }
+}
 
 // Points every 0.05 mm along the tangent from 3 mm before the joint to 3 mm after it: every one has a
 // foot, its centre point lies within the tolerance of it, and the chainages never run backwards. Inside
@@ -90,6 +161,9 @@
                 if (r.Clamped) {
                     ++clamped;
                     EXPECT_EQ(r.Chainage, 100) << where;
+                    // The table gives chainage 100 to the arc, so its typed start is the centre point.
+                    const Element& arc = joint.elements.back();
+                    EXPECT_LT(CentreDistance(r, arc.StartX, arc.StartY), kCentreTolerance) << where;
                 }
                 if (std::fabs(s) > 0.0025) {
                     EXPECT_FALSE(r.Clamped) << where;
@@ -119,9 +193,28 @@
             const InverseResult r = m.method.Inverse(joint.elements, x, y, report);
             ASSERT_TRUE(r.Found) << m.name << " " << offset;
             EXPECT_TRUE(r.Clamped) << m.name << " " << offset;
+            const Element& arc = joint.elements.back();
+            EXPECT_LT(CentreDistance(r, arc.StartX, arc.StartY), kCentreTolerance) << m.name << " " << offset;
             EXPECT_EQ(r.Chainage, 100) << m.name << " " << offset;
             EXPECT_NEAR(r.Offset, std::fabs(offset), 1e-6) << m.name << " " << offset;
             EXPECT_EQ(r.Side, offset < 0 ? Side::Left : Side::Right) << m.name << " " << offset;
+        }
+    }
+}
+
+// The result built for a clamped end: the centre point as given, the offset across the line whatever the
+// distance along it, and a point on the line on the right.
+TEST(EndClamp, AClampedResultKeepsItsCentrePointAndMeasuresAcross) {
+    const StationPoint centre{1000, 2000, 100, 0};
+    for (const double along : {-0.0015, 0.0, 0.0015}) {
+        for (const double across : {-7.25, 0.0, 3.0}) {
+            const InverseResult r = ClampedResult(centre, 1000 + along, 2000 + across);
+            EXPECT_TRUE(r.Found && r.Clamped) << along << " " << across;
+            EXPECT_EQ(r.Chainage, 100) << along << " " << across;
+            EXPECT_EQ(r.CentreX, 1000) << along << " " << across;
+            EXPECT_EQ(r.CentreY, 2000) << along << " " << across;
+            EXPECT_NEAR(r.Offset, std::fabs(across), 1e-9) << along << " " << across;
+            EXPECT_EQ(r.Side, across < 0 ? Side::Left : Side::Right) << along << " " << across;
         }
     }
 }
@@ -147,10 +240,40 @@
             EXPECT_EQ(past.Found, within) << m.name << " " << beyond;
             if (within) {
                 EXPECT_TRUE(behind.Clamped && past.Clamped) << m.name;
+                EXPECT_LT(CentreDistance(behind, first.StartX, first.StartY), kCentreTolerance) << m.name;
+                EXPECT_LT(CentreDistance(past, end.X, end.Y), kCentreTolerance) << m.name;
                 EXPECT_EQ(behind.Chainage, 0) << m.name;
                 EXPECT_EQ(past.Chainage, 200) << m.name;
             }
         }
+    }
+}
+
+// Candidates from the winner on down: the nearest whatever its element, then on a tie the seed, the lower
+// element, and on one element a foot before a clamped end. Each beats all those after it in any order.
+TEST(EndClamp, TheNearestFootWinsInAnyOrder) {
+    const std::vector<FootCandidate> ranked = {
+        {300, 1.0, 4, true}, {0, 2.0, 0, false}, {80, 2.0, 1, false}, {100, 2.0, 1, true}, {120, 2.0, 2, false}};
+    for (std::size_t first = 0; first < ranked.size(); ++first) {
+        std::vector<std::size_t> order(ranked.size() - first);
+        std::iota(order.begin(), order.end(), first);
+        do {
+            std::vector<FootCandidate> candidates;
+            for (const std::size_t i : order) candidates.push_back(ranked[i]);
+            EXPECT_EQ(NearestFoot(candidates).Chainage, ranked[first].Chainage) << first;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A foot found exactly at an end of its element counts as taken there, as a clamped one does.
+TEST(EndClamp, AFootAtEitherEndOfItsElementIsAtAnEnd) {
+    const Joint joint(0.0015);
+    for (const int element : {1, 2}) {
+        const double start = 100 * (element - 1);
+        EXPECT_TRUE(AtElementEnd(joint.elements, FootCandidate{start, 1, element, false})) << element;
+        EXPECT_TRUE(AtElementEnd(joint.elements, FootCandidate{start + 100, 1, element, false})) << element;
+        EXPECT_TRUE(AtElementEnd(joint.elements, FootCandidate{start + 100, 1, element, true})) << element;
+        EXPECT_FALSE(AtElementEnd(joint.elements, FootCandidate{start + 50, 1, element, false})) << element;
     }
 }
 
